The debug form fuzz target checks what each form reads back as, but hardly how it is written. A path form that spells a plain letter as a hex byte escape passes, and so does a form holding a raw C1 control, although the target promises no raw control characters. A malformed Unicode escape can pass as NUL. The appended byte list and its size function are not checked at all. Make the target hold the forms to what text/debug_form.hpp promises on these points, so that a spelling mistake in failure messages is found. Keep the existing checks.

The target asks one question of a quoted debug form: does `unescape` turn it back into the expected bytes? That is the right first question, but it says nothing about the spelling. `unescape` returns a bare string, so by the time the comparison runs, nobody knows whether a byte stood in the form as itself, as \u{..} or as \xNN. The header text/debug_form.hpp is more specific than that: \xNN is for path bytes that are not UTF-8, and \u{..} is for characters that are not printable or are grapheme extenders.

Take the path `A`. The correct form is `"A"`, but suppose `debug_path` wrote `"\x41"`. The present `unescape` parses 41 as hexadecimal, appends the byte 0x41 and returns `A`, which equals the input, so the check passes. The form is still wrong for a person reading a failure message, and it breaks the rule that hex escapes mark bytes that are not UTF-8.

The raw control check has a similar hole. It looks at one byte at a time and refuses a quote, anything below 0x20, and 0x7F. U+0085 is a control character too, but its UTF-8 is the two bytes C2 85, and neither byte falls in those ranges. A form holding it raw passes today, although the comment at the top of the file says that a form holds no raw control character. Testing bytes against 0x80 to 0x9F would not help, because those values are also ordinary continuation bytes of printable characters. The loop has to see code points.

`text::decode_step` already gives exactly that: a code point, a length and a validity flag. So for everything that is not a backslash, I take one step, refuse it if it is ill-formed, a quote or a control, and otherwise copy the whole character and advance by its length. A small `is_control` covers C0, DEL and C1. As a side benefit the path form must now be well-formed UTF-8 itself. The text and UTF-16 forms have an explicit `is_valid_utf8` check for that, while the path form has none, and a raw FF in it would be copied through and compare equal.

For hex escapes, `unescape` has to report more than bytes. I let it return a `Reading`, with the bytes and the offsets in them that came from \xNN. The alternative is a parameter that tells it which escapes to allow, but that could only say yes or no for a whole form. A path with one bad byte would then be free to spell all its other bytes in hex. Offsets allow an exact comparison.

The expected offsets come from `ill_formed`, which walks the input with `decode_step` and records each byte of each invalid step. For the path bytes 61 FF 62 it gives offset 1 alone, and a form `"a\xFFb"` yields the same list. For the path `A` it gives an empty list, while `"\x41"` yields offset 0, so the new check stops the run. A truncated sequence such as E2 82 is one invalid step of length 2, and both its bytes are expected in hex. Counting steps instead of bytes would be wrong there.

The text and UTF-16 forms should have no hex escapes. Text is decoded lossily before it is shown, so an ill-formed byte has already become U+FFFD, and an unpaired surrogate is documented as \u{d800}. For both forms the check is simply that the `hex` list is empty. Surrogates need no further rule. In the UTF-16 form the byte comparison against the WTF-8 encoding covers them, and in a path form a surrogate escape would leave its three bytes out of the hex list, where `ill_formed` expects them.

The \u{..} branch also accepts things that are not escapes. It compares only the end pointer of `std::from_chars` and ignores the error code. With `\u{}` the range is empty, the returned pointer is both its start and its end, and `code` stays 0, so the form reads as a NUL byte. A number too large for `unsigned` also leaves `code` at 0 with all digits consumed. Where the input really holds a NUL, such a form would compare equal. Testing `ec` as well closes both cases.

In the same branch I refuse code points from 0x20 through 0x7E. Printable ASCII is neither unprintable nor a grapheme extender, so `"\u{41}"` for `A` contradicts the header just as the hex spelling does. I stop there deliberately. Whether a non-ASCII character counts as printable depends on Unicode tables, and a second table in the fuzz target would be a second thing to get wrong. I also do not insist that a newline is written \n and not \u{a}, because the header spells that list out for `debug_text` only.

The byte list has a different gap. `debug_bytes` is parsed back, but `append_debug_bytes` and `debug_bytes_size` are documented as the same text and its size, and the target calls neither. I compare the size with the real string, and append to a copy of the text form, so that the result must be the text form followed by the list. The non-empty start matters, since it would expose an implementation that overwrites `out`. The header also says that `out` grows once, but I leave capacity alone, because a check on it would depend on how `std::string` allocates.

The old comparisons stay in strength. Each one becomes a test that the reading exists and that its bytes equal the same expected value, followed by a separate check on `hex`. Keeping the two apart means that the message names which property failed. The order matters too: `FUZZ_CHECK` does not return on failure, so the optional is known to hold a value when the second check uses it.

The new expectations rest on the header, and I still have to run the target over the existing corpus to confirm that the implementation meets them. The inputs worth keeping as seeds are a lone FF between letters, a truncated E2 82, the pair C2 85, a NUL, and plain ASCII. Between them they reach the hex offsets, the C1 rule and the escape parser. The comment at the top of the file should also state the wider promise, since it is where the next reader learns what the target guarantees.

@@ -1,11 +1,16 @@
 // The debug and display forms: each debug form reads back, through its
 // escapes, as what it shows (text as its lossy UTF-8, bytes and paths
 // exactly, UTF-16 with unpaired surrogates as themselves), and holds no raw
-// control character.
+// control character, C1 included. \xNN stands for the ill-formed bytes of a
+// path and for nothing else, printable ASCII is never written as \u{..}, and
+// a byte list is the same text whether it is made or appended, and as long
+// as its size function says.
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "text/debug_form.hpp"
@@ -13,18 +18,43 @@
 
 namespace {
 
-// The bytes a quoted debug form stands for: \xNN as that byte, \u{..} as
-// the character's UTF-8 (WTF-8 for a surrogate). Nothing when it is not a
-// well-formed debug form.
-std::optional<std::string> unescape(std::string_view form) {
+// A quoted debug form read back: the bytes it stands for, and the offsets
+// in `bytes` of those that were written as \xNN.
+struct Reading {
+  std::string bytes;
+  std::vector<std::size_t> hex;
+};
+
+// C0, DEL and C1: the characters that no debug form holds raw.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The offsets of the bytes that belong to no well-formed UTF-8 character.
+std::vector<std::size_t> ill_formed(std::string_view bytes) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const text::Utf8Step step = text::decode_step(bytes.substr(i));
+    if (!step.valid)
+      for (std::size_t k = 0; k < step.length; ++k) out.push_back(i + k);
+    i += step.length;
+  }
+  return out;
+}
+
+// Reads a quoted debug form: \xNN as that byte, \u{..} as the character's
+// UTF-8 (WTF-8 for a surrogate). Nothing when it is not a well-formed debug
+// form, which is UTF-8 without raw controls and escapes no printable ASCII
+// as \u{..}.
+std::optional<Reading> unescape(std::string_view form) {
   if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
   form = form.substr(1, form.size() - 2);
   std::string out;
+  std::vector<std::size_t> hex;
   for (std::size_t i = 0; i < form.size(); ++i) {
-    const unsigned char c = form[i];
-    if (c == '"' || c < 0x20 || c == 0x7F) return std::nullopt;
-    if (c != '\\') {
-      out += form[i];
+    if (form[i] != '\\') {
+      const text::Utf8Step step = text::decode_step(form.substr(i));
+      if (!step.valid || form[i] == '"' || is_control(step.code_point)) return std::nullopt;
+      out += form.substr(i, step.length);
+      i += step.length - 1;
       continue;
     }
     if (++i == form.size()) return std::nullopt;
@@ -40,6 +70,7 @@
         if (i + 2 >= form.size() || std::from_chars(&form[i + 1], &form[i + 3], byte, 16).ptr != &form[i + 3])
           return std::nullopt;
         out += static_cast<char>(byte);
+        hex.push_back(out.size() - 1);
         i += 2;
         break;
       }
@@ -47,8 +78,9 @@
         const auto close = form.find('}', i);
         if (i + 1 >= form.size() || form[i + 1] != '{' || close == form.npos) return std::nullopt;
         unsigned code = 0;
-        if (std::from_chars(&form[i + 2], &form[close], code, 16).ptr != &form[close] || code > 0x10FFFF)
-          return std::nullopt;
+        const auto [end, ec] = std::from_chars(&form[i + 2], &form[close], code, 16);
+        if (ec != std::errc() || end != &form[close] || code > 0x10FFFF) return std::nullopt;
+        if (code >= 0x20 && code < 0x7F) return std::nullopt;
         text::append_utf8(out, static_cast<char32_t>(code));
         i = close;
         break;
@@ -56,7 +88,7 @@
       default: return std::nullopt;
     }
   }
-  return out;
+  return Reading{std::move(out), std::move(hex)};
 }
 
 // The bytes of "[1, 2, 3]".
@@ -99,16 +131,25 @@
 
   const std::string debug_text = text::debug_text(bytes);
   FUZZ_CHECK(text::is_valid_utf8(debug_text), debug_text);
-  FUZZ_CHECK(unescape(debug_text) == text::decode_lossy(bytes), debug_text);
+  const auto text_read = unescape(debug_text);
+  FUZZ_CHECK(text_read && text_read->bytes == text::decode_lossy(bytes), debug_text);
+  FUZZ_CHECK(text_read->hex.empty(), debug_text);
 
   const std::string debug_bytes = text::debug_bytes(bytes);
   FUZZ_CHECK(byte_list(debug_bytes) == std::string(bytes), debug_bytes);
+  FUZZ_CHECK(text::debug_bytes_size(bytes) == debug_bytes.size(), debug_bytes);
+  // Appending keeps what is already there.
+  std::string appended = debug_text;
+  text::append_debug_bytes(appended, bytes);
+  FUZZ_CHECK(appended == debug_text + debug_bytes, appended);
 
   if (bytes.find('\0') == bytes.npos) {
     const std::filesystem::path path{std::string(bytes)};
     FUZZ_CHECK(text::display_path(path) == text::decode_lossy(bytes), bytes);
     const std::string debug_path = text::debug_path(path);
-    FUZZ_CHECK(unescape(debug_path) == std::string(bytes), debug_path);
+    const auto path_read = unescape(debug_path);
+    FUZZ_CHECK(path_read && path_read->bytes == bytes, debug_path);
+    FUZZ_CHECK(path_read->hex == ill_formed(bytes), debug_path);
   }
 
   std::u16string units(size / 2, u'\0');
@@ -118,6 +159,8 @@
   FUZZ_CHECK(display_utf16 == utf16_bytes(units, true), display_utf16);
   const std::string debug_utf16 = text::debug_utf16_path(units);
   FUZZ_CHECK(text::is_valid_utf8(debug_utf16), debug_utf16);
-  FUZZ_CHECK(unescape(debug_utf16) == utf16_bytes(units, false), debug_utf16);
+  const auto utf16_read = unescape(debug_utf16);
+  FUZZ_CHECK(utf16_read && utf16_read->bytes == utf16_bytes(units, false), debug_utf16);
+  FUZZ_CHECK(utf16_read->hex.empty(), debug_utf16);
   return 0;
 }
